The world change tests cover one fixed layout: both worlds in the table, a request raised before the change is applied, and a callback that adds an object to its own world. Extend them to a world taken out of the table, a change applied with no request pending, and an object added to a world that is walked later. Also check that each world is reset between the two steps of the reference generation, not just that the total is 2. Expected traces should be derived from world and object names instead of being spelled out, and no test should have to take back its own requests.

The suite compares a recorded trace of text lines with an expected one. Every expected trace is written out by hand: `kResets` and `kChange` for the two worlds of the fixture, and a nine-line list for the case in which a callback adds an object. `kChange` and the nine-line list encode the same rule, namely one resolve, then a complete kind-5 round, then a complete kind-4 round over the same objects. Today the rule exists only in a comment, and every new layout means typing the two rounds again. That is probably why only one layout is covered.

Three behaviours that the engine promises have no direct check among these lines. The header of the world change says that `ENG_ApplyWorldChange` does nothing unless a change or a reset is requested. It also says that the reset covers the worlds of the world table, and that the resets happen between two steps of the reference generation. The frame test does run with both requests at 0, but it goes through `ENG_OneFrame`, so it cannot tell whether the frame or the change itself declines to act.

The generation check is the weakest of the three. The frame test compares the counter before and after a frame and expects a difference of 2. An engine that took both steps before the first world, or both after the last, would give the same difference. Native script functions re-resolve their kept references when the counter changes, so the position of the steps matters as much as their number.

I therefore let `RecordReset` write how many steps the generation has taken since the trace was started. Under the present lines the first reset reads "reset running 15". With the new lines it reads "reset running 15 generation +1", and so does the one for "idle" with its own name. If both steps came first, the text would end in +2, and if both came last, it would end in +0. The existing total of 2 stays checked, now against the same starting value.

This needs a starting value that belongs to the trace. `StartTrace` clears the trace and takes the generation in one go, and both `SetUp` and the frame loop use it, so the two cannot drift apart. The subtraction is unsigned, so a counter that wraps still gives a small number. In the second test I leave the plain `g_trace.clear()` before `ENG_ApplyWorldChange` alone, because the callbacks do not record the generation.

For the expected side I add two small builders. `Resets` takes world names and `Change` takes object names, and each returns the lines that those names should give. `kResets` and `kChange` stay as the results for the fixture's two worlds, so the cases that use them keep their wording. The order of the rounds now stands in code once, in the loop over the kinds 5 and 4.

I considered replacing the text lines with a record type holding kind, name and flag. The vector of strings already prints well when a comparison fails, and a record would need its own comparison and printing for no extra coverage. I also considered a helper that only checks whether a certain line occurs in the trace, but that would lose the order and the guarantee that nothing else ran. Full equality is the stronger check, so I keep it.

The table case takes each world out in turn, resets, applies the change and then puts the world back. With "idle" removed, the expected trace is the reset of "running", the resolve, and then the kind-5 and kind-4 callbacks of "s1". With "running" removed, it is the same sequence for "idle" and "s2". The second half is the more useful one, because the only active world is then gone and the idle one must still be reached.

In that case I call `ENG_ResetWorlds` and `ENG_ApplyWorldChange` directly with the loop flag at 0, which is the path that the neighbouring test already establishes. The reset then stops after the worlds, and the change follows from the second call, so its callbacks appear once. Putting the world back matters for cleanup as well, because `WOR_CloseModule` destroys the worlds that are in the table. "running" may land in another slot when it returns, but nothing after that point depends on the order.

The request case first applies the change with both requests at 0 and expects an empty trace. It then raises each request alone and expects `kChange` both times. Together these show that either request is enough and that at least one is needed. Without the first half, a change that ignored the requests entirely would go unnoticed by the direct calls.

That case only makes sense if the requests are known to be 0 at the start. Today the second test clears `ENG_gi_ResetRequest` at its end, with a comment saying that `SetUp` does not do it, and the growing case clears `ENG_gi_WorldListChangeRequest` by hand. I move this duty into the fixture, which clears both in `SetUp` and again in `TearDown`. Clearing at the end as well means that tests of other suites in the same program do not inherit a pending request. The comment about `SetUp` becomes false, so it goes together with the two manual resets.

The last new case concerns an object that a callback adds to a world other than its own. The stand-in callback currently always uses `o->pst_World`, so the added object can only join the world being walked. I give it an optional target, `g_growInto`, and a null target keeps the present behaviour. The fixture sets it back to null, together with `g_grower`, so a test that fails early leaves nothing behind for the next one.

For input with "grower" in "running" and no target, the kind-5 round visits s1, grower, added and s2, exactly as the spelled-out list says today. With "idle" as the target, the round visits s1, grower, s2 and added, because the new object stands behind "s2" in its world. The kind-4 round repeats that order. I do not pin the opposite direction, an object added to a world whose kind-5 walk is already over, because the engine's description does not say what such an object should get.

No existing check is dropped. The frame cases, the restored loop flag and the full trace of the growing case keep their expectations, and the reset lines become stricter. The main assumption I rely on is that adding worlds and objects in `SetUp` leaves the generation alone. The engine describes it as changing at world resets, world-list loads and merges, so a fixture that does none of these should start each test from a steady value.

@@ -21,8 +21,22 @@
 // Stands for the application's loop flag: SetUp links its address, and the callbacks record the
 // value they see while they run.
 int32_t g_loopRunning = 0;
-// A kind-5 callback on the object named here adds a new script object to its world.
+// A kind-5 callback on the object named here adds a new script object to g_growInto, or to the
+// object's own world while that is null.
 OBJ_tdst_GameObject *g_grower = nullptr;
+WOR_tdst_World *g_growInto = nullptr;
+// The reference generation when the trace was started; a reset records the steps taken since.
+uint32_t g_generationBefore = 0;
+
+void StartTrace() {
+    g_trace.clear();
+    g_generationBefore = ENG_gul_ReferenceGeneration;
+}
+
+void ClearRequests() {
+    ENG_gi_WorldListChangeRequest = 0;
+    ENG_gi_ResetRequest = 0;
+}
 
 std::map<const OBJ_tdst_GameObject *, std::string> g_names;
 std::string Name(const OBJ_tdst_GameObject *o) { return g_names.count(o) ? g_names[o] : "?"; }
@@ -38,14 +52,18 @@
         g_grower = nullptr;
         OBJ_tdst_GameObject *added = OBJ_GameObject_Create(OBJ_C_IdentityFlag_AI);
         g_names[added] = "added";
-        // The object joins the world while the world change is still walking that world's objects.
-        WOR_World_AddObject(o->pst_World, added);
+        // The object joins while the kind-5 round is still running: in the world being walked, or
+        // in the one the test chose.
+        WOR_World_AddObject(g_growInto ? g_growInto : o->pst_World, added);
     }
     return 0;
 }
 
 void RecordReset(WOR_tdst_World *world, int mode) {
-    g_trace.push_back(std::string("reset ") + world->sz_Name + " " + std::to_string(mode));
+    // The difference is unsigned, so it holds even if the counter wraps.
+    const uint32_t steps = ENG_gul_ReferenceGeneration - g_generationBefore;
+    g_trace.push_back(std::string("reset ") + world->sz_Name + " " + std::to_string(mode) + " generation +" +
+                      std::to_string(steps));
 }
 
 using Trace = std::vector<std::string>;
@@ -56,8 +74,11 @@
 protected:
     void SetUp() override {
         WOR_InitModule();
-        g_trace.clear();
+        StartTrace();
         g_names.clear();
+        g_grower = nullptr;
+        g_growInto = nullptr;
+        ClearRequests();
         ENG_gst_AppLinks = {};
         ENG_gst_AppLinks.pfnv_ResetWorld = RecordReset;
         ENG_gst_AppLinks.pi_LoopRunning = &g_loopRunning;
@@ -82,6 +103,7 @@
         ENG_gst_ScriptLinks = savedScriptLinks;
         ENG_gst_AppLinks = {};
         g_loopRunning = 0;
+        ClearRequests();
         WOR_CloseModule();
     }
     OBJ_tdst_GameObject *Add(WOR_tdst_World *world, const char *name, uint32_t identity) {
@@ -94,11 +116,27 @@
     ENG_tdst_ScriptLinks savedScriptLinks{};
 };
 
-const Trace kResets = {"reset running 15", "reset idle 15"};
-// The kind-5 round finishes over both worlds before the first kind-4 callback, and dynamic calls
-// are resolved once before either.
-const Trace kChange = {"resolve",           "callback 5 s1 loop 1", "callback 5 s2 loop 1",
-                       "callback 4 s1 loop 1", "callback 4 s2 loop 1"};
+// The trace of a reset that reaches the named worlds. Each one is reset between the two steps of
+// the reference generation, so it sees the first step and not yet the second.
+Trace Resets(const std::vector<std::string> &worlds) {
+    Trace trace;
+    for (const std::string &world : worlds) trace.push_back("reset " + world + " 15 generation +1");
+    return trace;
+}
+
+// The trace of a change that reaches the named script objects. The kind-5 round finishes over all
+// worlds before the first kind-4 callback, and dynamic calls are resolved once before either.
+Trace Change(const std::vector<std::string> &objects) {
+    Trace trace = {"resolve"};
+    for (int kind : {5, 4})
+        for (const std::string &object : objects)
+            trace.push_back("callback " + std::to_string(kind) + " " + object + " loop 1");
+    return trace;
+}
+
+// What the two worlds of SetUp give.
+const Trace kResets = Resets({"running", "idle"});
+const Trace kChange = Change({"s1", "s2"});
 
 Trace Join(const Trace &a, const Trace &b) {
     Trace all = a;
@@ -121,15 +159,14 @@
     g_loopRunning = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "change " << c.change << " reset " << c.reset);
-        g_trace.clear();
-        uint32_t generation = ENG_gul_ReferenceGeneration;
+        StartTrace();
         ENG_gi_WorldListChangeRequest = c.change;
         ENG_gi_ResetRequest = c.reset;
         ENG_OneFrame(nullptr);
         EXPECT_EQ(g_trace, c.expected);
         // A frame with a reset moves the generation on by 2, and a change alone leaves it as it
         // was. The unsigned difference holds even if the counter wraps.
-        EXPECT_EQ(ENG_gul_ReferenceGeneration - generation, c.reset ? 2u : 0u);
+        EXPECT_EQ(ENG_gul_ReferenceGeneration - g_generationBefore, c.reset ? 2u : 0u);
         EXPECT_EQ(ENG_gi_WorldListChangeRequest, 0);
         EXPECT_EQ(ENG_gi_ResetRequest, 0);
         EXPECT_EQ(g_loopRunning, 1);
@@ -148,8 +185,42 @@
     // The callbacks saw the flag as 1, so the change raised it for their duration and then put
     // back the 0 it found.
     EXPECT_EQ(g_loopRunning, 0);
-    // SetUp does not clear the requests, so the test takes its own back before the next one runs.
-    ENG_gi_ResetRequest = 0;
+}
+
+TEST_F(WorldChangeTest, theChangeNeedsOneOfTheTwoRequests) {
+    ENG_ApplyWorldChange();
+    EXPECT_EQ(g_trace, Trace{}) << "nothing is requested";
+    for (int *request : {&ENG_gi_WorldListChangeRequest, &ENG_gi_ResetRequest}) {
+        SCOPED_TRACE(request == &ENG_gi_ResetRequest ? "reset request" : "change request");
+        ClearRequests();
+        StartTrace();
+        *request = 1;
+        ENG_ApplyWorldChange();
+        EXPECT_EQ(g_trace, kChange);
+    }
+}
+
+TEST_F(WorldChangeTest, aWorldOutsideTheTableIsLeftAlone) {
+    struct {
+        WOR_tdst_World *removed;
+        bool active;
+        Trace expected;
+    } cases[] = {
+        {idle, false, Join(Resets({"running"}), Change({"s1"}))},
+        // The idle world is reached even when no active one is left.
+        {running, true, Join(Resets({"idle"}), Change({"s2"}))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "without " << c.removed->sz_Name);
+        WOR_Universe_Remove(c.removed);
+        StartTrace();
+        ENG_gi_ResetRequest = 1;
+        ENG_ResetWorlds();
+        ENG_ApplyWorldChange();
+        EXPECT_EQ(g_trace, c.expected);
+        // Closing the module destroys the worlds of the table, so the world goes back into it.
+        WOR_Universe_Add(c.removed, c.active);
+    }
 }
 
 TEST_F(WorldChangeTest, resettingTheWorldsEmptiesTheInGameMenus) {
@@ -168,19 +239,18 @@
     g_grower = Add(running, "grower", OBJ_C_IdentityFlag_AI);
     ENG_gi_WorldListChangeRequest = 1;
     ENG_ApplyWorldChange();
-    ENG_gi_WorldListChangeRequest = 0;
     // The new object stands behind "grower" in its world, so the kind-5 round reaches it before
     // moving on to "s2", and the kind-4 round meets it at the same place.
-    const Trace expected = {"resolve",
-                            "callback 5 s1 loop 1",
-                            "callback 5 grower loop 1",
-                            "callback 5 added loop 1",
-                            "callback 5 s2 loop 1",
-                            "callback 4 s1 loop 1",
-                            "callback 4 grower loop 1",
-                            "callback 4 added loop 1",
-                            "callback 4 s2 loop 1"};
-    EXPECT_EQ(g_trace, expected);
+    EXPECT_EQ(g_trace, Change({"s1", "grower", "added", "s2"}));
+}
+
+TEST_F(WorldChangeTest, objectsAddedToALaterWorldAreVisitedThere) {
+    g_grower = Add(running, "grower", OBJ_C_IdentityFlag_AI);
+    g_growInto = idle;
+    ENG_gi_WorldListChangeRequest = 1;
+    ENG_ApplyWorldChange();
+    // The kind-5 round has not reached "idle" when the object joins it behind "s2".
+    EXPECT_EQ(g_trace, Change({"s1", "grower", "s2", "added"}));
 }
 
 } // namespace
